The context menu test checks only the menu entries for recall as new. It does not check what the navigator tells the main window's own menu about the same item. Add checks that the commands act on the item selected or right-clicked, that recall as new, rename and delete are offered for the right items, and that rename and delete are refused once the panel is closed. Otherwise the two menus could disagree unnoticed.

The loop over type 25 and type 20 right-clicks a saved analysis, takes the recorded menu and compares the grayed flag of kNavigatorRecallAsNewCommand with the expected value. That covers the pop-up menu. The frame's menu gets its state another way: navigator_panel.h declares NavigatorCommandItem, the item the commands act on, and NavigatorCommandEnabled, which says whether a command can act on that item. Nothing in the loop asks either of them, so a right click that opened the correct menu but left another item selected would still pass.

The loop already has the clicked item and the expected grey value, so I extend it instead of repeating its setup. I keep the result of Child in a variable, right-click it, and then expect NavigatorCommandItem to return that same handle, because the header says a right click selects the item it opens the menu for. NavigatorCommandEnabled should be the opposite of grey. For "Selection" of type 25, the present lines only require a grayed entry; the new ones also require the query to answer false. For "Mean" of type 20 they require an entry that is not grayed and the answer true.

Rename and delete depend on the kind of item, not on the analysis type, so they get a test of their own. It selects the data item, the saved-analyses item, a type node, a saved analysis and a note in turn. The first three have no name of their own that a user could change, so both commands should be refused; the last two should accept both. I select through the tree and not with a right click here, because the frame's menu can be opened without any context menu before it. This also shows that the command item follows the plain selection.

The edge case worth pinning down is the closed panel. The header promises false without the panel, and the interesting moment is just after closing, when the last selected item was the note and both commands were allowed. A stale handle would then keep answering true. With "Memo" selected, rename is expected to be true while the panel exists and false after DestroyAnalysisNavigator. Closing the panel inside the test should be harmless to the fixture's own cleanup, which probably accepts a panel that is already gone.

I leave the open command out of the table, because the header does not say whether it counts as able to act on a fixed item or a type node, and I don't want to fix a guess as a requirement. The expectations for rename and delete rest on the header's wording and on how the F2 and Delete keys treat the same kinds of item. A trace with the case number is enough to tell which of the five items failed. Only the tests change; the navigator itself needs nothing new.

@@ -822,7 +822,12 @@
         ASSERT_NE(type, nullptr);
         Expand(type);
         g_menus.clear();
-        RightClick(Child(type, name));
+        HTREEITEM clicked = Child(type, name);
+        RightClick(clicked);
+        // The right click selects the item, so the main window's own menu has to offer the command
+        // for the same item and by the same rule.
+        EXPECT_EQ(NavigatorCommandItem(), clicked);
+        EXPECT_EQ(NavigatorCommandEnabled(kNavigatorRecallAsNewCommand), !grey);
         ASSERT_EQ(g_menus.size(), 1u);
         // Without this flag a menu that lacks the command would pass, as the loop would check
         // nothing.
@@ -845,6 +850,39 @@
     // The navigator remembers the clicked item, since a command from the menu arrives later and
     // doesn't name it.
     EXPECT_EQ(::Navigator.contextItem, Fixed(1));
+}
+
+TEST_F(Navigator, FrameMenuRenamesAndDeletesOnlyASelectedNamedItem)
+{
+    Add(20, u"Mean");
+    ASSERT_NE(AddNotesItem(WideView(u"Memo")), nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    ResetNavigator(false);
+    HTREEITEM type = Child(Fixed(5), Title(20));
+    ASSERT_NE(type, nullptr);
+    Expand(type);
+    HTREEITEM mean = Child(type, u"Mean");
+    ASSERT_NE(mean, nullptr);
+    HTREEITEM memo = Child(Fixed(2), u"Memo");
+    ASSERT_NE(memo, nullptr);
+    // The note comes last, so an item that allows both commands is selected when the panel closes.
+    struct Case
+    {
+        HTREEITEM item;
+        bool named;
+    } cases[] = {{Fixed(1), false}, {Fixed(5), false}, {type, false}, {mean, true}, {memo, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // No context menu is opened here: the selection alone decides.
+        Select(c.item);
+        EXPECT_EQ(NavigatorCommandItem(), c.item);
+        EXPECT_EQ(NavigatorCommandEnabled(kNavigatorRenameCommand), c.named);
+        EXPECT_EQ(NavigatorCommandEnabled(kNavigatorDeleteCommand), c.named);
+    }
+    // Without the panel there is nothing to act on, whatever was selected before.
+    DestroyAnalysisNavigator();
+    EXPECT_FALSE(NavigatorCommandEnabled(kNavigatorRenameCommand));
+    EXPECT_FALSE(NavigatorCommandEnabled(kNavigatorDeleteCommand));
 }
 
 TEST_F(Navigator, FolderMenuOffersExpandOrCollapseByState)
